A typo in one of the name patterns goes unnoticed today. A slot that is missing its closing brace or its salt number usually still yields some name, just a wrong one. An unknown list letter fails only once a number happens to draw that pattern. The number of patterns is also written by hand beside each table, so an extra pattern would never be used. Please make the simulator refuse to start when a pattern has such a faulty slot, and make the choice follow the real size of its table. Every name, title and sentence made today must stay the same.

The names come from small patterns such as "The {a4} {n5}s", where a slot holds the letter of a word list and a salt. At present `filled` takes the pattern as a string, searches it for braces, reads the salt, and replaces the slot in place. It does all of this again on every call. Nothing looks at a pattern before some number draws it, and what happens to a faulty one then depends on the kind of fault.

The quietest fault is a salt that does not parse. The code uses `toNumber(...).value_or(0)`, so any text that is not a number becomes salt 0. A missing brace leads into the same path. For "The {a4 {n5}s", the first '{' is at 4 and the first '}' is at 11, so the salt text is "4 {n5". That is not a number, the salt becomes 0, and everything from 4 to 11 is replaced by one adjective. If that adjective is "Velvet", the artist is called "The Velvets". It looks like a name, and nobody would suspect a typo.

When no closing brace follows at all, `end` is `npos` and `end + 1` wraps to 0, so `replace` gets a huge count and consumes the rest of the pattern. For "{n13 Ensemble" this loses both the salt and the word "Ensemble". For a slot at the very end, such as "{n10", the result even happens to be right, which makes the rule harder to see. An unknown letter is the only loud case, because `lists.at` throws, but it throws only when a number reaches that pattern.

The second weakness is in the counts. `artistName` takes `mix(number, 3) % 8`, `albumTitle` takes `% 5` and `trackTitle` takes `% 6`, each matching its table by hand. Whoever adds a sixth album pattern and forgets the 5 gets a pattern that is never drawn. Whoever removes one and forgets the number gets a read past the end of the array. These tables are the part of the code most likely to be extended, so both traps sit where people will work.

I want a pattern to be a value that has already been read. A `Pattern` class takes the text in its constructor and splits it into slots. Each slot keeps the literal text before it, a pointer to its word list and its salt, and the text after the last slot is kept separately. Its member `filled` then only joins texts and picked words. A `Pattern` that exists is therefore one whose slots could all be read, and the code that fills it needs no error handling.

The constructor throws `std::invalid_argument` when a slot has no closing brace, when its letter has no list, or when its salt is not a number. The message includes the whole pattern, so the typo can be found by searching for it. "{}" needs some care: the slot text is empty, `slot[0]` is then '\0', which is well defined for a `std::string`, and no list has that letter. The throw comes before `slot.substr(1)`, which would be out of range for an empty slot.

When this check runs matters as much as the check itself. If the tables stayed function-local statics, a faulty playlist pattern would surface only at the first playlist title. I move them to namespace scope, directly above the functions that use them, so they are all constructed during static initialisation. An exception there ends the program through `std::terminate`, and for a mistake in a source literal that is the right severity. Anyone who runs the simulator once after touching a pattern finds out at once.

That placement raises the question of initialisation order. Within one translation unit, namespace-scope objects are initialised in the order of their definition, and `lists` is defined before every pattern. The pointers in the slots stay valid because `lists` is a const map that nobody changes, and copying a `Pattern` into a vector copies only the pointers. I note the ordering at `lists`, since a later reordering would break it. `toNumber` now runs during static initialisation too. It is probably a pure function, but it is worth checking that it relies on no static object of its own.

For the counts, `pick` already does exactly what the functions write out by hand: it takes `mix` of a number and a salt modulo the size of a list. Making it a template over the element type lets it choose a pattern as well as a word. `pick(albumPatterns, number, 22)` computes the same index as `mix(number, 22) % 5` while the table has five entries, and it follows the table afterwards. `artistName` still needs the index itself, because only form 4 tries a foreign phrase, so there I keep `form` and take the modulus from `artistPatterns.size()`.

I considered smaller steps. Throwing inside the present `filled` would stop the silent salt 0, but still only for patterns that are drawn, which is the weaker half of the fix. A unit test that goes through many numbers would probably reach every pattern, yet it could not tell "The Velvets" from an intended name. Checking at compile time with `constexpr` is possible in principle, but the word lists are built at run time in a `std::map`, so the letters would have to be listed a second time.

The output must not move. The catalogue and the library build artists, albums, tracks and playlists from these functions, and their whole point is that a number always gives the same name. So I keep every pattern text, every salt and the order of each table, including the repeated entries that make some forms twice as likely. The dash and noun after a foreign album title keep salt 21, and `sentence` still lowers only the adjective and the noun.

A valid pattern shows the equivalence. "The {a4} {n5}s" now becomes a slot with "The " before it, the adjectives and salt 4, then a slot with " " before it, the nouns and salt 5, and the remaining text "s". If the picks are "Velvet" and "Harbour", both the present loop and the new `filled` give "The Velvet Harbours". The present loop moves `at` past each inserted word and so never reads a word as a pattern. In the new form this holds by construction, because words are only ever appended. The faulty "The {a4 {n5}s" yields the slot "a4 {n5", whose salt text "4 {n5" does not parse, so the constructor throws instead of producing "The Velvets".

The constructor is deliberately not `explicit`, so that a table remains a plain list of string literals. It takes `const char*` rather than `std::string`, because going from a literal to a string and then to a `Pattern` would need two user-defined conversions, which an initialiser list does not allow. An empty table would make `pick` divide by zero, but the same already holds for an empty word list, and every table here has entries.

A test should pin the names down from outside, since `Pattern` is internal to this source file. The useful one records the results of all the public functions for a range of numbers before the change and compares them afterwards, with enough numbers to reach each artist form, each album pattern and both kinds of foreign album title. The refusal to start is best tried by hand with a deliberately broken pattern, because it ends the whole process and so does not fit an ordinary test case.

@@ -1,6 +1,7 @@
 /*
  * Makes up repeatable names, titles and sentences from a number. Each pattern holds slots such as
- * "{a4}", and `filled` puts a word into each slot, chosen by `mix` of the number and the slot's
+ * "{a4}". All patterns are read as the program starts, and one with a faulty slot ends it there.
+ * `Pattern::filled` puts a word into each slot, chosen by `mix` of the number and the slot's
  * salt. The same salt always gives the same word for a given number. Some numbers take a phrase
  * from `phrases` instead, through `foreign`. The public functions choose a pattern by `mix` with a
  * salt of their own, so different kinds of name vary on their own for the same number.
@@ -10,6 +11,7 @@
 #include "Text.h"
 
 #include <map>
+#include <stdexcept>
 #include <vector>
 
 namespace kelosim {
@@ -24,7 +26,8 @@
     return split(text, '|');
 }
 
-// Words by the letter that stands for them in a pattern.
+// Words by the letter that stands for them in a pattern. Every `Pattern` points into these lists, so
+// they have to be defined before the first one.
 const std::map<char, Words> lists = {
     {'a', words("Velvet|Paper|Glass|Silent|Copper|Northern|Hollow|Amber|Distant|Electric|Salt|"
                 "Winter|Golden|Broken|Quiet|Crimson|Little|Wooden|Marble|Neon|Slow|Second|Blue|"
@@ -64,31 +67,59 @@
     words("AM/PM|Rock & Rain|\"Untitled\"|100% Cotton|50/50 <Live>|Café #7|One + One = Three|"
           "🌙 Moonlit|Sunday 🎈|C:\\Drive|What?|Track; Two|Semi:Colon|(Parentheses)|[Brackets]")};
 
-const std::string& pick(const Words& words, std::uint64_t number, std::uint64_t salt)
+// One of the choices, which are words or whole patterns.
+template <typename T>
+const T& pick(const std::vector<T>& choices, std::uint64_t number, std::uint64_t salt)
 {
     // Taking `mix` modulo the size spreads numbers over the whole list. Two calls agree whenever
     // number and salt agree.
-    return words[mix(number, salt) % words.size()];
-}
-
-// The pattern with words in place of "{LETTER SALT}": "{a4} {n5}" is an adjective and a noun.
-std::string filled(std::string pattern, std::uint64_t number)
-{
-    // After a replacement, `at` moves past the inserted word, so the search never looks inside a
-    // word it has just put in.
-    for (std::size_t at = 0; (at = pattern.find('{', at)) != std::string::npos;) {
-        const std::size_t end = pattern.find('}', at);
-        // For "{a4}" found at 0, `end` is 3 and the salt text is the one character at 2, "4". A
-        // slot with no digits gets salt 0.
-        const auto salt = toNumber(pattern.substr(at + 2, end - at - 2)).value_or(0);
-        // `lists.at` throws for a letter that has no list, so every pattern may use only the nine
-        // letters above.
-        const std::string& word = pick(lists.at(pattern[at + 1]), number, std::uint64_t(salt));
-        pattern.replace(at, end + 1 - at, word);
-        at += word.size();
+    return choices[mix(number, salt) % choices.size()];
+}
+
+// A text with slots "{LETTER SALT}" for words: "{a4} {n5}" is an adjective and a noun.
+class Pattern {
+public:
+    // Not explicit, so that a table of patterns can be written as plain texts. Throws for a slot
+    // that is not closed, whose letter has no list, or whose salt is not a number.
+    Pattern(const char* pattern)
+    {
+        const std::string text = pattern;
+        std::size_t from = 0;
+        for (std::size_t at; (at = text.find('{', from)) != std::string::npos;) {
+            const std::size_t end = text.find('}', at);
+            const std::string slot = text.substr(at + 1, end - at - 1);
+            // For "{}" `slot[0]` is '\0', and no list has that letter.
+            const auto list = lists.find(slot[0]);
+            if (end == std::string::npos || list == lists.end())
+                throw std::invalid_argument("Slot without an end or a word list: " + text);
+            const auto salt = toNumber(slot.substr(1));
+            if (!salt)
+                throw std::invalid_argument("Slot without a number for its salt: " + text);
+            m_slots.push_back({text.substr(from, at - from), &list->second, std::uint64_t(*salt)});
+            from = end + 1;
+        }
+        m_after = text.substr(from);
     }
-    return pattern;
-}
+
+    // The text with a word in place of each slot.
+    std::string filled(std::uint64_t number) const
+    {
+        std::string text;
+        for (const Slot& slot : m_slots)
+            text += slot.before + pick(*slot.list, number, slot.salt);
+        return text + m_after;
+    }
+
+private:
+    struct Slot {
+        std::string before; // the plain text between the slot before this one and this one
+        const Words* list;
+        std::uint64_t salt;
+    };
+
+    std::vector<Slot> m_slots;
+    std::string m_after; // the plain text behind the last slot
+};
 
 // A phrase out of one of the other languages, "" for three quarters of the numbers.
 std::string foreign(std::uint64_t number)
@@ -101,55 +132,61 @@
 
 } // namespace
 
+// The patterns stand outside the functions, so that all of them are read at the start of the
+// program and not at the first use.
+static const std::vector<Pattern> artistPatterns = {
+    "The {a4} {n5}s",       "{a6} {n7}",    "{f1} {l2} & the {n8}s", "DJ {a9} {n10}",
+    "{a12} {n13} Ensemble", "{l2} Quartet", "{f1} {l2}",             "{f1} {l2}"};
+
 std::string artistName(std::uint64_t number)
 {
-    static const char* const patterns[] = {"The {a4} {n5}s",
-                                           "{a6} {n7}",
-                                           "{f1} {l2} & the {n8}s",
-                                           "DJ {a9} {n10}",
-                                           "{a12} {n13} Ensemble",
-                                           "{l2} Quartet",
-                                           "{f1} {l2}",
-                                           "{f1} {l2}"};
     // Forms 6 and 7 are the same pattern, so a bare personal name comes up twice as often as each
     // other form.
-    const std::uint64_t form = mix(number, 3) % 8;
+    const std::uint64_t form = mix(number, 3) % artistPatterns.size();
     // Only form 4 tries a foreign phrase, on a number derived from `mix(number, 11)`. When that
     // gives "", the Ensemble pattern is used.
     const std::string phrase = form == 4 ? foreign(mix(number, 11) * 4) : "";
-    return phrase.empty() ? filled(patterns[form], number) : phrase;
-}
+    return phrase.empty() ? artistPatterns[form].filled(number) : phrase;
+}
+
+static const std::vector<Pattern> albumPatterns = {"{n23} & {n24}", "{v25} the {n26}",
+                                                   "Songs from the {a27} {n28}",
+                                                   "The {n29} Sessions", "{a30} {n31}"};
+static const Pattern albumEnding = " – {n21}";
 
 std::string albumTitle(std::uint64_t number)
 {
-    static const char* const patterns[] = {"{n23} & {n24}", "{v25} the {n26}",
-                                           "Songs from the {a27} {n28}", "The {n29} Sessions",
-                                           "{a30} {n31}"};
     const std::string phrase = foreign(number);
     if (phrase.empty())
-        return filled(patterns[mix(number, 22) % 5], number);
+        return pick(albumPatterns, number, 22).filled(number);
     // One time in three a foreign album title stands alone. Otherwise it is followed by a dash and
     // a noun.
-    return mix(number, 20) % 3 == 0 ? phrase : phrase + filled(" – {n21}", number);
-}
+    return mix(number, 20) % 3 == 0 ? phrase : phrase + albumEnding.filled(number);
+}
+
+// The last two entries are the same, so adjective-noun titles take two of the six forms.
+static const std::vector<Pattern> trackPatterns = {"{v41} the {n42}", "{n43}",
+                                                   "{n44} in {a45}",  "{f46}'s {n47}",
+                                                   "{a48} {n49}",     "{a48} {n49}"};
 
 std::string trackTitle(std::uint64_t number)
 {
-    // The last two entries are the same, so adjective-noun titles take two of the six forms.
-    static const char* const patterns[] = {"{v41} the {n42}", "{n43}",       "{n44} in {a45}",
-                                           "{f46}'s {n47}",   "{a48} {n49}", "{a48} {n49}"};
     const std::string phrase = foreign(number);
-    return phrase.empty() ? filled(patterns[mix(number, 40) % 6], number) : phrase;
-}
+    return phrase.empty() ? pick(trackPatterns, number, 40).filled(number) : phrase;
+}
+
+static const Pattern playlistPattern = "{a60} {n61}: {k62}";
 
 std::string playlistTitle(std::uint64_t number)
 {
-    return filled("{a60} {n61}: {k62}", number);
-}
+    return playlistPattern.filled(number);
+}
+
+static const Pattern versionPattern = "{m70}";
 
 std::string versionText(std::uint64_t number)
 {
-    return filled("{m70}", number);
+    return versionPattern.filled(number);
 }
 
 std::string longTitle(std::uint64_t number, std::size_t size)
@@ -163,11 +200,14 @@
     return text;
 }
 
+static const Pattern sentenceOpening = "{s80} {c81} the ";
+static const Pattern sentenceObject = "{a82} {n83}";
+
 std::string sentence(std::uint64_t number)
 {
     // Only the adjective and noun are lowered, with `lowerAscii`, so the opening words keep their
     // capitals, as in "Critics agree that this brings back the velvet harbour."
-    return filled("{s80} {c81} the ", number) + lowerAscii(filled("{a82} {n83}", number)) + ".";
+    return sentenceOpening.filled(number) + lowerAscii(sentenceObject.filled(number)) + ".";
 }
 
 } // namespace kelosim
